The frame watchdog tests pin down the first stall closely, but they are loose about what happens after an interruption. When vertical blanks stop a second time, a fallback frame that arrives far too late still passes. When the owner is hidden in the middle of a stall, the test checks two stored times, but not that frames really stop or that the wait starts over once the owner is shown again. Please hold these later stalls to the same timing and frame-time expectations as the first, including after a single vertical blank, so that regressions in recovery are caught.

The tests run the watchdog on a fake clock. `tick()` advances `now` by 0.033 s by default and calls `timerCallback()`, and each fallback frame is stored in `frames` as the time it came and the frame time it reported. For the first stall, the expectations are complete: the frame comes at least 0.25 s after `becameActive`, less than one tick later than that, and it reports 1000/30 ms. Later stalls do not get the same treatment, and the weakness is in the tests' own logic.

In the vertical-blank test, the stall after the blanks has only a lower bound on `frames[before].first - lastVBlank`, plus the check on the reported time. Suppose a regression makes the fallback wait 0.3 s after the last blank instead of 0.25 s. The difference is then at least 0.3, so `EXPECT_GE` passes, and the reported time can still be about 33.3 ms. With the upper bound of 0.283 s that the first stall already has, the same regression fails.

The hide test has a different hole. Its `ASSERT_EQ (frames.size(), 1u)` runs before `active` becomes false, and after the hidden tick it reads only `lastFallbackSeconds` and `activeSinceSeconds`. A watchdog that resets both fields but still calls `onFrame` on that tick leaves two entries in `frames`, and the test passes. Checking the count again after the tick makes that case fail. The first stall in this test also lacks an upper bound and a check on the frame time, so it should get both.

All of these places ask the same question: is this the first frame of a stall that began at a given time? I put the three expectations into one fixture method, `expectFirstOfStall`, which takes the index of the frame and the time from which the stall counts. The alternative is to copy the missing expectations into each test, but uneven copies are how the present gaps arise. The bounds stay as the literals 0.25 and 0.033. Reading `stallSeconds` from the watchdog would let a changed default slip through unnoticed.

A shared method has two costs. A failure is reported at a line inside the method, so each expectation prints the frame index, which tells the calls within a test apart. A fatal assertion inside it returns only from the method and not from the test. For that reason the callers keep their own `ASSERT_FALSE`, `ASSERT_GT` and `ASSERT_EQ` on the number of frames, and the `ASSERT_LT` in the method only guards its own indexing.

The vertical-blank test also deserves the case of one isolated blank during a stall, because a regression could need several blanks before it recovers. I advance the clock by 0.016 s, stamp `lastVBlankSeconds`, and tick 0.017 s later. No frame may appear on that tick. With ordinary ticks afterwards, the seventh is 0.248 s after the blank, just short of the limit, and the eighth is 0.281 s after it. The first new frame therefore belongs on the eighth tick, inside the window from 0.25 to 0.283 s. The margins of about 2 ms on either side are far larger than any rounding error in the accumulated doubles.

For hiding, I keep the owner inactive for ten more ticks after the first hidden one. That is 0.33 s, longer than the stall limit, so a watchdog that merely postpones its frames while hidden is caught as well. The count must still be one afterwards. Checking only the first hidden tick would miss such a delayed frame.

Then the owner is shown again. The first active tick is at `shownAgainAt`, the eighth is 0.231 s after it and the ninth is 0.264 s after it. Nine ticks should therefore yield exactly one new frame, at index 1, and the total should be two. A watchdog that counts from the earlier show would fire at once and fail the count, which ends the test before the lower bound is checked. One that measures its first frame time from before the hide would report well over 33.3 ms and fail the frame-time check.

These expectations should hold for the watchdog as it stands. It documents `activeSinceSeconds` as the time when `isActive` last became true and `lastFallbackSeconds` as the previous fallback frame of the current stall, with -1 meaning none. The hide test already requires both to be -1 after the hidden tick, so showing the owner again should start from the same state as the first show. The implementation probably compares the clock with the later of the last blank and the last activation, which fits the single-blank case too.

Nothing outside the tests needs to change. The existing checks keep their strength: the ones that move into the shared method keep the same bounds and the same tolerance of 1e-3, and the two reset checks on the stored times stay as they are. The additions use only the fake clock and the fixture's own `tick()`, so they involve no real waiting.

@@ -31,6 +31,19 @@
             now += after;
             watchdog.timerCallback();
         }
+
+        /** Checks that frames[index] is the first frame of a stall counted from
+            since: it comes on the first regular tick after 0.25 s and reports a
+            whole frame period. */
+        void expectFirstOfStall (size_t index, double since) const
+        {
+            ASSERT_LT (index, frames.size());
+
+            const auto waited = frames[index].first - since;
+            EXPECT_GE (waited, 0.25) << "frame " << index;
+            EXPECT_LT (waited, 0.25 + 0.033) << "frame " << index;
+            EXPECT_NEAR (frames[index].second, 1000.0f / 30.0f, 1e-3) << "frame " << index;
+        }
     };
 } // namespace
 
@@ -42,9 +55,7 @@
         tick();
 
     ASSERT_FALSE (frames.empty());
-    EXPECT_GE (frames.front().first - becameActive, 0.25);
-    EXPECT_LT (frames.front().first - becameActive, 0.25 + 0.033);
-    EXPECT_NEAR (frames.front().second, 1000.0f / 30.0f, 1e-3);
+    expectFirstOfStall (0, becameActive);
 
     for (size_t i = 1; i < frames.size(); ++i)
         EXPECT_NEAR (frames[i].second, 33.0f, 1e-3);
@@ -80,8 +91,21 @@
         tick();
 
     ASSERT_GT (frames.size(), before);
-    EXPECT_GE (frames[before].first - lastVBlank, 0.25);
-    EXPECT_NEAR (frames[before].second, 1000.0f / 30.0f, 1e-3);
+    expectFirstOfStall (before, lastVBlank);
+
+    // A single vertical blank during a stall is enough to start the count over.
+    const auto beforeSingle = frames.size();
+    now += 0.016;
+    const auto singleVBlank = now;
+    watchdog.lastVBlankSeconds = singleVBlank;
+    tick (0.017);
+    EXPECT_EQ (frames.size(), beforeSingle);
+
+    for (int i = 0; i < 10; ++i)
+        tick();
+
+    ASSERT_GT (frames.size(), beforeSingle);
+    expectFirstOfStall (beforeSingle, singleVBlank);
 }
 
 TEST_F (FrameWatchdogTest, NothingWhileInactiveAndTheCountRestartsOnShow)
@@ -105,13 +129,31 @@
         tick();
 
     ASSERT_EQ (frames.size(), 1u);
-    EXPECT_GE (frames.front().first - shownAt, 0.25);
+    expectFirstOfStall (0, shownAt);
 
     // Hidden mid-stall: the stall's frame time is forgotten.
     active = false;
     tick();
     EXPECT_EQ (watchdog.lastFallbackSeconds, -1.0);
     EXPECT_EQ (watchdog.activeSinceSeconds, -1.0);
+    EXPECT_EQ (frames.size(), 1u);
+
+    // Staying hidden for longer than a stall drives no frame either.
+    for (int i = 0; i < 10; ++i)
+        tick();
+
+    EXPECT_EQ (frames.size(), 1u);
+
+    // Shown again: the count starts over, and the first frame does not report
+    // the time spent hidden.
+    active = true;
+    const auto shownAgainAt = now + 0.033;
+
+    for (int i = 0; i < 9; ++i)
+        tick();
+
+    ASSERT_EQ (frames.size(), 2u);
+    expectFirstOfStall (1, shownAgainAt);
 }
 
 TEST_F (FrameWatchdogTest, StartsAtItsRate)
